The CTDB verification tests spend much of their work recomputing identical data. The loopback table sums the whole disc again for every case, even when several cases carry the same damage, and it rebuilds the same parity file each time. The test of several entries then prepares the same undamaged disc again. Building a parity file also grows a byte array one byte at a time, and the test server constructs its range pattern anew for each file request. Please make these tests do this work once where the inputs are identical, with the cases, checks and served bytes unchanged.

The expensive step in these tests is `Sum`. It feeds a whole stream through `CtdbStreamSums`, which works out the syndromes of 11760 columns as well as the disc and track CRCs. The hidden-track disc runs to sector 1043 at 588 samples per sector, so one pass covers 613284 stereo samples, or 1226568 words. The number of these passes is what I want to bring down first.

Today the table test makes one pass for the clean disc and then one more inside the loop for each case. The loop copies the stream, flips `damagedWords` words and sums the result, without asking whether an earlier case had the same damage. The only field of a case that affects those sums is `damagedWords`. The range mode and the parity path change what the server sends, not what the rip contains.

Four of the table's rows show the waste. "verified" has 0 damaged words, while "repaired with 4 rows", "no parity" and "parity elsewhere refused" each have 2. Under the present loop they cost four passes on top of the clean one. The pass for "verified" reads exactly the words already summed into `clean`, and the three passes for 2 damaged words read three identical streams.

I therefore key the sums by damage in a `std::map<int, CtdbStreamSums>` that is filled before the loop. The entry for 0 is a copy of the clean sums, and any other value is summed the first time it turns up. For the same four rows the new code makes one pass beyond the clean one, for the value 2. Each case then looks up its sums with `at`, which cannot miss because the map is filled from the same `cases` vector.

Sharing a finished sums object between cases is safe. `VerifyWithCtdb` takes it by const reference, and the queries on `CtdbStreamSums` are const members that are valid after `Finish`. The map holds values and lives as long as the loop, so the reference taken in each case stays good. The server is still created afresh per case, which matters because `RangesAsked` must see that case's requests alone.

The damaging itself moves into a small helper, `SumDamaged`, with the arithmetic untouched. It starts at twice the first sample of track index 1 plus 100000 words, and it XORs each word with 0x0101. Keeping those expressions exactly as they are means that the corrections the cases expect still describe the same words.

The second kind of repetition is between tests. Both verification tests open by generating the hidden-track disc, summing it at offset 0 and taking a `Reference` from the sums. The inputs are constants, so the results are equal every time. I gather the disc, its sums, its reference and its parity file in one struct, `UndamagedDisc`, and hand it out from a function-local static that is built on first use.

A function-local static suits this better than a namespace-scope object. `Sum` contains an `EXPECT_TRUE`, so it should run while a test is running and not during program start-up, and the parser test need not pay for a disc it does not use. A gtest fixture with `SetUpTestSuite` would also work, but it would mean turning both tests into `TEST_F` and keeping a static pointer for the same effect. If the runner starts a separate process for each test, the sharing between tests saves nothing, yet the table test keeps its gain from the map.

Inside each test I bind `disc`, `clean` and `reference` as const references to the shared members. The rest of both tests keeps reading the same names with the same meaning, and nothing can write to the shared data through them. Any test that needs a damaged stream still gets its own vector, because `Stream` returns by value.

The parity file has a cost of its own. `ParityFile` appends to an initially empty `QByteArray` one `char` at a time. The parity has 16 rows of 11760 words, so that is 376320 appends per file, and the loop asks for the file once per case. `Base64Words` has the same loop on a much smaller scale. I put the conversion in one helper, `WordBytes`, which sizes the array once and writes through a pointer, and both functions call it. The word 0x1234 still becomes the bytes 0x34, 0x12, in the same order as before.

With the finished file kept in the shared struct, each server receives a `QByteArray` that refers to the same data, since Qt shares the buffer implicitly. The reference count is atomic, so the copies that the server thread hands out are fine. The short-range mode calls `chop` on the slice made for that answer, and Qt detaches before changing a shared buffer, so the stored file cannot be altered by it.

The smallest cost is in `Answer`, which constructs the `QRegularExpression` for the Range header on every file request. I make it a function-local static, whose initialisation is safe from the server's thread, and matching is a const operation. A header of "bytes=0-94079" still matches with captures 0 and 94079, and an empty header still fails to match and falls through to status 200 with the whole file. Parsing the header by hand would avoid the pattern altogether, but it would be more code to get right for little further gain.

I considered going further and summing the undamaged beginning of the stream once, then copying the half-fed `CtdbStreamSums` for each damage. That would shorten the remaining damaged passes, but it would tie the test to how the class behaves when copied in the middle of its input. One full pass per distinct damage is easy to follow and exercises the class the way a rip does.

One thing does shift slightly in failure output. If `Finish` ever returned false, the expectation inside `Sum` would now report once, outside the case's `SCOPED_TRACE`, and for the clean disc it would report only in whichever test runs first. The case checks still run under their own names. No new assertion is needed: the repairing cases depend on the exact parity bytes, and the expected verdicts, texts and confidences pin the sums. I also include `<map>` directly, as the file relies on `std::map` in `ParityServer` already.

@@ -4,11 +4,15 @@
  * one entry element, and Reply wraps entries into a whole document. ParityFile lays the parity
  * words out as a file. ParityServer answers the lookup path with a set status and body, and other
  * paths from its file table. It records every byte range asked for. Each verification case looks
- * up first, then hands that lookup to VerifyWithCtdb with the same server.
+ * up first, then hands that lookup to VerifyWithCtdb with the same server. Summing a whole disc is
+ * the slow step, so the undamaged disc and what the database holds of it are built once, in
+ * SharedUndamagedDisc, and only read from then on.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <map>
 
 #include "CtdbTestDisc.h"
 #include "WebTestServer.h"
@@ -23,19 +27,27 @@
 
 namespace {
 
-// Writes each word low byte first before encoding, so 0x1234 becomes the bytes 0x34, 0x12.
+// Writes each word low byte first, so 0x1234 becomes the bytes 0x34, 0x12. The array is sized once
+// and filled in place, because a parity file is far too long to grow byte by byte.
+QByteArray WordBytes(const uint16_t* words, size_t count) {
+  QByteArray bytes(qsizetype(2 * count), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = char(words[i] & 0xFF);
+    *out++ = char(words[i] >> 8);
+  }
+  return bytes;
+}
+
+// The words as WordBytes lays them out, then encoded.
 QByteArray Base64Words(const uint16_t* words, int count) {
-  QByteArray bytes;
-  for (int i = 0; i < count; ++i) bytes += char(words[i] & 0xFF), bytes += char(words[i] >> 8);
-  return bytes.toBase64();
+  return WordBytes(words, size_t(count)).toBase64();
 }
 
 // Writes the parity words low byte first, with no header, so the file is twice as many bytes as
 // there are words.
 QByteArray ParityFile(const Reference& reference) {
-  QByteArray file;
-  for (uint16_t word : reference.parity) file += char(word & 0xFF), file += char(word >> 8);
-  return file;
+  return WordBytes(reference.parity.data(), reference.parity.size());
 }
 
 // CRCs are written as eight lowercase hex digits, so 0xbeef becomes "0000beef", and the track CRCs
@@ -82,8 +94,9 @@
     if (file == files.end()) return {404, "Not Found", "text/plain"};
     // Only the closed form bytes=first-last is recognised; any other Range value, or none, gets
     // the whole file with status 200.
-    const QRegularExpressionMatch range =
-        QRegularExpression(QStringLiteral("^bytes=(\\d+)-(\\d+)$")).match(QString::fromLatin1(request.range));
+    // The pattern is built at the first file request and kept, since every parity fetch needs it.
+    static const QRegularExpression closedRange(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch range = closedRange.match(QString::fromLatin1(request.range));
     if (ranges == Ranges::WholeFile || !range.hasMatch()) return {200, file->second, "application/octet-stream"};
     const qsizetype first = range.captured(1).toLongLong(), last = range.captured(2).toLongLong();
     // Both ends are inclusive: bytes=0-94079 yields 94080 bytes.
@@ -106,6 +119,33 @@
     return asked;
   }
 };
+
+// The hidden-track disc without damage, with what the database holds of it. Each member is built
+// from the ones before it, so their order matters.
+struct UndamagedDisc {
+  GeneratedDisc disc{kHiddenTrackDisc};
+  CtdbStreamSums sums = Sum(disc.toc, disc.Stream(0));
+  Reference reference = ReferenceOf(sums);
+  QByteArray parityFile = ParityFile(reference);
+};
+
+// Built by the first test that asks for it, not at program start, because Sum holds an
+// expectation of its own. Const, so no test can change what another one reads.
+const UndamagedDisc& SharedUndamagedDisc() {
+  static const UndamagedDisc undamaged{};
+  return undamaged;
+}
+
+// The sums of the disc read at offset 0 with damagedWords words flipped from the middle of
+// track 2 on. One whole pass over the audio, so callers keep the result.
+CtdbStreamSums SumDamaged(const GeneratedDisc& disc, int damagedWords) {
+  std::vector<uint16_t> ours = disc.Stream(0);
+  // Word index, at two words per sample, 100000 words into track index 1, the second track.
+  const qint64 start = 2 * disc.toc.TrackBeginSample(1) + 100000;
+  // XOR with 0x0101 flips one bit in each byte, so every touched word differs.
+  for (qint64 w = start; w < start + damagedWords; ++w) ours[size_t(w)] ^= 0x0101;
+  return Sum(disc.toc, ours);
+}
 
 }  // namespace
 
@@ -166,10 +206,11 @@
 // A rip checked against a loopback database serving the undamaged disc's entry and parity.
 TEST(CtdbVerification, EntriesOfALoopbackDatabase) {
   // The database's entry and parity are built from the stream read at offset 0 with no damage.
-  // Each case then damages its own copy of that stream.
-  const GeneratedDisc disc(kHiddenTrackDisc);
-  const CtdbStreamSums clean = Sum(disc.toc, disc.Stream(0));
-  const Reference reference = ReferenceOf(clean);
+  // Each case is then judged by the sums of that stream with the case's damage.
+  const UndamagedDisc& undamaged = SharedUndamagedDisc();
+  const GeneratedDisc& disc = undamaged.disc;
+  const CtdbStreamSums& clean = undamaged.sums;
+  const Reference& reference = undamaged.reference;
   const std::vector<LookupCase> cases = {
       {"verified", 0, ParityServer::Ranges::Honoured, "/parity/1", CtdbEntryVerdict::Kind::Verified, "verified (confidence 8)"},
       {"repaired with 4 rows", 2, ParityServer::Ranges::Honoured, "/parity/1", CtdbEntryVerdict::Kind::Repairable, "differs in 2 samples (confidence 8), repairable"},
@@ -180,21 +221,24 @@
       {"no parity", 2, ParityServer::Ranges::Honoured, "", CtdbEntryVerdict::Kind::NotRepairable, "differs (confidence 8), not repairable: no parity"},
       {"parity elsewhere refused", 2, ParityServer::Ranges::Honoured, "ftp://x/1", CtdbEntryVerdict::Kind::NotRepairable, "differs (confidence 8), not repairable: parity address refused"},
   };
+  // The rip depends on damagedWords alone, and several cases share a value, so each distinct
+  // damage is summed once. No damage at all is the clean stream, which is summed already.
+  std::map<int, CtdbStreamSums> sumsByDamage;
+  sumsByDamage.emplace(0, clean);
+  for (const LookupCase& test : cases) {
+    if (sumsByDamage.count(test.damagedWords) == 0)
+      sumsByDamage.emplace(test.damagedWords, SumDamaged(disc, test.damagedWords));
+  }
   for (const LookupCase& test : cases) {
     SCOPED_TRACE(test.name);
     // A fresh server per case, so RangesAsked sees only this case's requests.
     ParityServer database;
     database.ranges = test.ranges;
-    database.files[QStringLiteral("/parity/1")] = ParityFile(reference);
+    database.files[QStringLiteral("/parity/1")] = undamaged.parityFile;
     // parityPath becomes the hasparity attribute. An empty one drops the attribute, giving "no
     // parity", and a non-http one is refused.
     database.lookup = Reply(EntryXml(1, reference, disc.toc, 8, test.parityPath, clean));
-    std::vector<uint16_t> ours = disc.Stream(0);
-    // Word index, at two words per sample, 100000 words into track index 1, the second track.
-    const qint64 start = 2 * disc.toc.TrackBeginSample(1) + 100000;
-    // XOR with 0x0101 flips one bit in each byte, so every touched word differs.
-    for (qint64 w = start; w < start + test.damagedWords; ++w) ours[size_t(w)] ^= 0x0101;
-    const CtdbStreamSums sums = Sum(disc.toc, ours);
+    const CtdbStreamSums& sums = sumsByDamage.at(test.damagedWords);
 
     const CtdbLookup lookup = LookUpCtdb(disc.toc, database.Server());
     ASSERT_EQ(lookup.outcome, CtdbLookup::Outcome::Found) << lookup.detail.toStdString();
@@ -222,9 +266,10 @@
 // each on its own, another pressing by its offset, another disc by its length; a correction
 // at the end of the first track after a hidden track is charged to that track.
 TEST(CtdbVerification, LookupOutcomesAndSeveralEntries) {
-  const GeneratedDisc disc(kHiddenTrackDisc);
-  const CtdbStreamSums clean = Sum(disc.toc, disc.Stream(0));
-  const Reference reference = ReferenceOf(clean);
+  const UndamagedDisc& undamaged = SharedUndamagedDisc();
+  const GeneratedDisc& disc = undamaged.disc;
+  const CtdbStreamSums& clean = undamaged.sums;
+  const Reference& reference = undamaged.reference;
 
   // The lookup's four other outcomes, each from one change to the server: 404 and a reply without
   // entries give NotInDatabase, non-XML and an oversized body give Unreadable, and a dead address
@@ -262,7 +307,7 @@
   // A single track of another length: entry 3 must be judged DifferentLength rather than compared.
   const GeneratedDisc other(CtdbToc({{0, false}}, 900));
   const CtdbStreamSums otherSums = Sum(other.toc, other.Stream(0));
-  database.files[QStringLiteral("/parity/1")] = ParityFile(reference);
+  database.files[QStringLiteral("/parity/1")] = undamaged.parityFile;
   database.lookup = Reply(EntryXml(1, reference, enhanced, 5, "/parity/1", clean) +
                           EntryXml(2, shifted, disc.toc, 3, "", shiftedSums) +
                           EntryXml(3, ReferenceOf(otherSums), other.toc, 2, "", otherSums) +
